The column layout of the meter section is hard to change safely. Several of its measures are the sum of others but stand as separate literals, the running position and the remaining height are tracked by hand for the bands under the title, and the bars and their readouts each rebuild the same two columns. Changing the bar width, the slider insets or a band height therefore means finding and correcting several places. Each such measure should have one source, and readouts should follow the bars. Every rectangle must stay exactly where it is today, at low and narrow sizes too.

`computeLayout` turns a width, a height and some flags into the rectangles of the children. Its results are sound. The trouble lies in how it gets there, because facts that depend on each other are written down independently and only comments hold them together.

The constants show this first. `ARROW_RIGHT_SPACE` is 26 because the arrow is 24 pixels wide and its inset is 2, but the code says so only in a comment. `SLIDER_SHORTENING` is 40, which is the top inset of 15 plus a bottom inset of 25 that has no name at all. `CAPTION_MAX_WIDTH` is 101, which is two bars of 48 and a gap of 5. If someone sets `BAR_WIDTH` to 50, the bars widen while the caption silently stays at 101 instead of 105.

The vertical arithmetic has the same weakness in another form. Below the title, `rest` holds the remaining height and `y` the current position, and the value box has to update both. The gap is then handled differently: it reduces `rest`, but `y` stays as it is and a new variable, `meterTop`, takes over. Anyone inserting another band has to notice that switch, and forgetting one of the two updates makes bands overlap or run past the bottom.

The third repetition is horizontal. The bars use `leftW`, `rightX` and `rightW`, and the readouts spell out the same columns again with `meterTop + meterH` as their top. That sum appears three times, counting the caption. The readouts line up with the bars only because the two sets of initialisers happen to agree.

I want a single rectangle that stands for whatever part of the section is still free, with each band taken off it. `juce::Rectangle` already does this: `removeFromTop` and `removeFromBottom` return the slice, limit it to the height that is left, and shrink the source. That limit is precisely the `juce::jmin` the present code applies to every band, so position and remaining height can no longer drift apart.

The title row becomes the first slice. Only its height is needed afterwards, because the arrow and the title work out their horizontal places from the width, the text and the clearance. I keep `titleH` under its name and leave that horizontal arithmetic alone. It has rules of its own, and pulling it into the same rewrite would add risk without removing any repetition.

After the optional value box and the gap, I take the bottom band from the lower end before I cut the bars. The order matters, because today the bottom band is served first from the remaining height and the bars get what is left over. Taking the bars first would need their height in advance and would bring the subtraction back by hand.

For the columns I use a small helper in the anonymous namespace, `splitIntoBarColumns`, which takes a band by value and returns a left and a right rectangle. It is called once for the bars and once for the readouts, so the two share one rule. A set of shared widths inside `computeLayout` would also work, but each caller would still combine them with a top and a height, and that is the repetition I want to get rid of. A member function would need a declaration in the class, which a purely internal helper does not justify.

Take a width of 60 and a height of 300, with a slider and no caption. Today the value box spans 20 to 38, `meterTop` is 40, the bottom band is 25 high and `meterH` is 235. The left bar is 28 wide, the right one starts at 33 and is 27 wide, and the readouts start at 275. With the free rectangle, the title leaves 280 pixels from 20, the value box leaves 262 from 38 and the gap leaves 260 from 40. The bottom band is then cut at 275, and 235 remain for the bars. The helper computes a gap of 5 and a left width of (60 - 5 + 1) / 2 = 28, which leaves 27 for the right column at 33. The slider keeps its x of 20, its top of 55 and its height of 195.

A low section is the more delicate case, so I also follow a height of 50 at a width of 120. The title takes 20, the value box 18 and the gap 2, which leaves 10. The present code gives all 10 to the bottom band, so the bars are 0 high at 40 and the readouts are 10 high, also at 40. `removeFromBottom` asked for 25 pixels returns those same 10 with their top at 40, and the free rectangle is left with no height. The slider's height stays 0 because the `juce::jmax` around it remains, and its top stays 55.

Very narrow sections need the same check. At a width of 3 the gap takes all 3 pixels and the left width is (3 - 3 + 1) / 2, which integer division makes 0. The right bar therefore starts at 3 with a width of 0, in the present code and in the helper alike. The added 1 stays in the helper, since it decides which bar gets the odd pixel. As the left width never exceeds what the gap leaves over, the gap can always be removed in full after the left column.

I considered trimming the slider's rectangle with the library's own trimming functions instead of computing its top and height. I would rather not, because once the bars are shorter than the two insets together, the order of the trims and their clamping could move the top. The present rule is simple: the top always lies 15 below the bars' top, and the height never drops below 0. I keep that formula and give the bottom inset a name, so that the shortening becomes the sum of the two insets. The slider's centre now comes from the right edge of the left bar and the left edge of the right bar, which are the same two numbers as before.

The caption becomes the bottom band with its width limited, and the limit is built from `BAR_WIDTH` and `BAR_GAP`, which still gives 101. Its rectangle and those of the readouts remain mutually exclusive, so the unused ones stay empty. For callers nothing differs: the signature of `computeLayout` and the fields of `Layout` are untouched, and the arrow that the editor installs through `setRowToggleCallback` keeps its place, because 24 plus 2 is still 26.

A test should pin the full set of rectangles for the 60 by 300 and the 120 by 50 case, and one for a width of 3. It should also check that each readout has the same x and width as the bar above it, across a range of widths on both sides of 101, where the bars stop being full. Layout tests that already state numbers should pass without any adjustment, and one that fails would point to a mistake in the rewrite rather than to an expectation that needs updating.

@@ -4,7 +4,8 @@
  * measured title, then hands the rectangles to the children. updateValueDisplay copies the
  * slider's value into the box, limited by valueGate, and calls resized when a text change affects
  * widths. The title text must therefore be set before resized runs, because its width is measured
- * from the label.
+ * from the label. Measures that follow from others are derived from them in the constants, and one
+ * helper cuts the columns of both the bars and the readouts.
  */
 #include "ui/meters/MeterSectionWithSlider.h"
 
@@ -21,9 +22,9 @@
 constexpr int COLUMN_TITLE_HEIGHT = 20;
 constexpr int COLUMN_TITLE_PADDING = 10;
 constexpr int ARROW_SIZE = 24;
-// The arrow's 24 pixels plus the inset of 2, so that its right edge meets the section's.
-constexpr int ARROW_RIGHT_SPACE = 26;
 constexpr int ARROW_INSET = 2;
+// The arrow plus its inset, so that its right edge meets the section's.
+constexpr int ARROW_RIGHT_SPACE = ARROW_SIZE + ARROW_INSET;
 constexpr int COLUMN_VALUE_HEIGHT = 18;
 constexpr int METER_GAP = 2;
 constexpr int BOTTOM_BAND_HEIGHT = 25;
@@ -31,10 +32,33 @@
 constexpr int BAR_GAP = 5;
 constexpr int SLIDER_WIDTH = 20;
 constexpr int SLIDER_TOP_INSET = 15;
-// Larger than the top inset: 15 pixels go above the slider and the remaining 25 below it, inside
-// the bars' height.
-constexpr int SLIDER_SHORTENING = 40;
-constexpr int CAPTION_MAX_WIDTH = 101;
+constexpr int SLIDER_BOTTOM_INSET = 25;
+// Both insets lie inside the bars' height.
+constexpr int SLIDER_SHORTENING = SLIDER_TOP_INSET + SLIDER_BOTTOM_INSET;
+// Two full bars and their gap.
+constexpr int CAPTION_MAX_WIDTH = 2 * BAR_WIDTH + BAR_GAP;
+
+/** A band of the section cut into the columns of the two bars. */
+struct BarColumns
+{
+    juce::Rectangle<int> left, right;
+};
+
+/** Two columns of a fixed width, as high as the band; a narrower band's columns share what it has.
+    The bars and the readouts under them are both cut here, so that they line up. */
+BarColumns splitIntoBarColumns (juce::Rectangle<int> band)
+{
+    const int gap = juce::jmin (band.getWidth(), BAR_GAP);
+    // The added 1 gives an odd pixel to the left column. For a width of 60 the columns are 28 and
+    // 27 with a gap of 5, which fills the width exactly.
+    const int leftWidth = juce::jmin (BAR_WIDTH, (band.getWidth() - gap + 1) / 2);
+
+    BarColumns columns;
+    columns.left = band.removeFromLeft (leftWidth);
+    band.removeFromLeft (gap);
+    columns.right = band.removeFromLeft (BAR_WIDTH);
+    return columns;
+}
 } // namespace
 
 MeterSectionWithSlider::MeterSectionWithSlider (const juce::String& titleToUse,
@@ -165,7 +189,10 @@
                                                                       int titleClearance)
 {
     Layout layout;
-    const int titleH = juce::jmin (h, COLUMN_TITLE_HEIGHT);
+    // The part of the section that no band has taken yet. Taking a band from it limits the band to
+    // the height that is left.
+    juce::Rectangle<int> area (0, 0, w, h);
+    const int titleH = area.removeFromTop (COLUMN_TITLE_HEIGHT).getHeight();
 
     // At w = 120 the arrow starts at 120 - 26 + 2 = 96 and ends at 120. With a title row of 20 its
     // y is -2, which centres the 24 pixel arrow on the row.
@@ -187,50 +214,34 @@
     // From here each band takes at most what is left, so a low section shrinks its lower bands to
     // zero, never below. With h = 300 and a slider: title 0 to 20, value box 20 to 38, gap 2, bars
     // 40 to 275, bottom band 275 to 300.
-    int rest = h - titleH;
-    int y = titleH;
-
     if (withSlider)
-    {
-        const int valueH = juce::jmin (rest, COLUMN_VALUE_HEIGHT);
-        layout.value = { 0, y, w, valueH };
-        y += valueH;
-        rest -= valueH;
-    }
-
-    const int gap = juce::jmin (rest, METER_GAP);
-    rest -= gap;
-    const int meterTop = y + gap;
-    const int bandH = juce::jmin (rest, BOTTOM_BAND_HEIGHT);
-    const int meterH = rest - bandH;
-
-    // Two bars of a fixed width; a narrower section's bars share what it has.
-    const int barGap = juce::jmin (w, BAR_GAP);
-    // The added 1 gives an odd pixel to the left bar. For w = 60 the bars are 28 and 27 with a gap
-    // of 5, which fills the width exactly.
-    const int leftW = juce::jmin (BAR_WIDTH, (w - barGap + 1) / 2);
-    const int rightX = leftW + barGap;
-    const int rightW = juce::jmin (BAR_WIDTH, w - rightX);
+        layout.value = area.removeFromTop (COLUMN_VALUE_HEIGHT);
+
+    area.removeFromTop (METER_GAP);
+
+    // The bottom band is taken before the bars, which get the height that remains above it.
+    const auto bottomBand = area.removeFromBottom (BOTTOM_BAND_HEIGHT);
+    const auto bars = splitIntoBarColumns (area);
+    layout.leftMeter = bars.left;
+    layout.rightMeter = bars.right;
 
     // Centred on the gap between the bars, overlapping both: with bars at 0 to 48 and 53 to 101,
     // the slider spans 40 to 60.
     if (laysOutSlider)
-        layout.slider = { (leftW + rightX) / 2 - SLIDER_WIDTH / 2, meterTop + SLIDER_TOP_INSET, SLIDER_WIDTH,
-                          juce::jmax (0, meterH - SLIDER_SHORTENING) };
-
-    layout.leftMeter = { 0, meterTop, leftW, meterH };
-    layout.rightMeter = { rightX, meterTop, rightW, meterH };
+        layout.slider = { (bars.left.getRight() + bars.right.getX()) / 2 - SLIDER_WIDTH / 2,
+                          area.getY() + SLIDER_TOP_INSET, SLIDER_WIDTH,
+                          juce::jmax (0, area.getHeight() - SLIDER_SHORTENING) };
 
     if (withCaption)
     {
-        // The width limit of 101 equals two full bars and their gap, 48 + 5 + 48. The caption
-        // takes the band the readouts would use, so their rectangles stay empty.
-        layout.caption = { 0, meterTop + meterH, juce::jmin (w, CAPTION_MAX_WIDTH), bandH };
+        // The caption takes the band the readouts would use, so their rectangles stay empty.
+        layout.caption = bottomBand.withWidth (juce::jmin (w, CAPTION_MAX_WIDTH));
     }
     else
     {
-        layout.leftReadout = { 0, meterTop + meterH, leftW, bandH };
-        layout.rightReadout = { rightX, meterTop + meterH, rightW, bandH };
+        const auto readouts = splitIntoBarColumns (bottomBand);
+        layout.leftReadout = readouts.left;
+        layout.rightReadout = readouts.right;
     }
 
     return layout;
